`orvel-cli mark` refuses the whole request when one requested number is not an article of the group. Ranges often have holes, because articles expire or are cancelled, so marking `100-200` means finding every gap first. Please add an opt-in `--skip-missing` flag that marks the requested articles the group has and names the left-out numbers compactly on the error stream. If none of the numbers exists, the command should say so, mark nothing and exit with 1. A number missing after a failure must still stop the command. Without the flag, behaviour stays as it is. The usage text should describe it.

Today the command treats a list of numbers as all or nothing. It checks whether each number is already stored, and if any is not, it downloads the span from the smallest to the largest. After that, a number that `FindNumber` still does not find stops the command before anything is marked. That is a safe default for a short list typed by hand, where a missing number is probably a typing mistake. It is awkward for ranges, because article numbers in a newsgroup are not dense and one expired article blocks all its neighbours.

Take `3,7-9` in a group that has no article 8. At present `stored` is false, the command downloads 3 to 9, the loop reaches 8, and nothing is marked, although 3, 7 and 9 are there. With `--skip-missing` the download is the same, but 8 is set aside, 3, 7 and 9 go on to the marking, and the error stream says that 8 was skipped. Without the flag the same input still ends at 8 as it does now.

I keep this opt-in. Scripts may rely on the strict refusal, and a mistyped number should not quietly turn into a partial result for someone who never asked for one. I also leave `ParseNumberList` alone: it only knows the text and not the group, and the cancel and folders copy commands use it too. Whether an article exists can only be decided once the group is open and the download has ended.

The separation therefore belongs between the download and the existing loop. A `std::stable_partition` over `numbers` moves the missing ones to the end and keeps the written order in both halves. I copy the tail for the report and erase it from `numbers`. The loop then needs no second mode: it sees only numbers that were found, and its refusal still serves the strict case. Adding a skip branch inside the loop would also work, but it would mix two policies there and still need a check for an empty result afterwards.

The important edge case is a download that breaks off. A number can then be missing because its header never arrived, and skipping it would report a hole that may not exist. `CliGroup::Failed` covers shown warnings and errors, unanswered questions and connection failures that were not retried, so I skip only when it is false. Otherwise the numbers stay untouched and the loop stops at the first missing one, as it does without the flag. One thing still has to be checked: that a server's ordinary answer for a span without any articles does not count as a failure. If it did, the flag would be too strict in that case, but it would not mark anything wrongly.

If every number is missing, there is nothing left to mark. I treat that as an error, with its own message and exit status 1, because a success that changed nothing would mislead a script. When at least one article remains, skipping does not by itself make the command fail. With `--all` there are no requested numbers, so the flag is accepted and has no effect, and the usage text says so.

A wide range can have long holes, and listing thousands of numbers singly would be unreadable. A small helper, `numberText`, therefore joins consecutive numbers into the same notation the command accepts. For `20-24` where only 20 and 24 exist, the skipped numbers 21, 22 and 23 are printed as `21-23`. Numbers written in another order are not sorted, so missing 9, 3 and 4 come out as `9,3-4`. The comparison subtracts one from the later number instead of adding one to the earlier, so `INT32_MAX` cannot overflow.

A test should pin down the mixed case with and without the flag, checking both the marks and the error text. It should also cover a request where every number is missing, a hole of several numbers shown as a range, and a connection failure during the download with the flag given, where nothing may be marked. The opening comment states that every number must be an article of the group, so it has to mention the exception.

@@ -3,6 +3,8 @@
 // group opens on its stored headers; numbers it lacks are downloaded first
 // (for --all without stored headers, the whole group, read articles too).
 // Every number must then be an article of the group, or nothing is marked.
+// With --skip-missing the numbers the group lacks are left out instead and
+// named on the error stream; after a failure they still stop the command.
 // The marks go through the group session as the list's marking does
 // (cross-posted articles are marked in their other groups too); closing
 // saves the store and the newsrc.
@@ -24,9 +26,12 @@
 // The usage text is followed by the shared group option usage, and the command returns 2.
 constexpr const char* kUsage =
     "usage: orvel-cli mark ALIAS GROUP (--read|--unread|--keep|--unkeep|--delete|--undelete)\n"
-    "                      (NUMBERS|--all) [--retries N] [--verbose]\n"
+    "                      (NUMBERS|--all) [--skip-missing] [--retries N] [--verbose]\n"
     "  NUMBERS       article numbers and ranges separated by commas: 3,7-9\n"
-    "  --all         every article of the group\n";
+    "  --all         every article of the group\n"
+    "  --skip-missing\n"
+    "                leave out the NUMBERS the group lacks and name them on the error\n"
+    "                stream, instead of marking nothing; no effect with --all\n";
 
 // words holds the non-option arguments in order: alias, group and, unless --all is given, the
 // number text.
@@ -34,8 +39,22 @@
   std::vector<std::string> words;
   std::optional<MarkOp> op;
   bool all = false;
+  bool skipMissing = false;
   CliGroupOptions options;
 };
+
+// The numbers in their order, written as NUMBERS takes them: 3, 7, 8, 9 gives "3,7-9".
+std::string numberText(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] - 1 == numbers[i]) ++i;
+    if (!text.empty()) text += ',';
+    text += std::to_string(numbers[first]);
+    if (i > first) text += '-' + std::to_string(numbers[i]);
+  }
+  return text;
+}
 
 std::optional<MarkOp> markFlag(std::string_view flag) {
   if (flag == "--read") return MarkOp::Read;
@@ -57,6 +76,8 @@
       // The same flag twice is accepted; only two different operations are refused.
       if (out.op && *out.op != *op) return "give one of --read, --unread, --keep, --unkeep, --delete, --undelete";
       out.op = op;
+    } else if (a == "--skip-missing") {
+      out.skipMissing = true;
     } else if (a == "--all") {
       out.all = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -143,8 +164,27 @@
     const bool stored = std::all_of(numbers.begin(), numbers.end(),
                                     [&](std::int32_t n) { return group.FindNumber(n) != nullptr; });
     if (!stored) group.DownloadRange(*low, *high);
-    // Any number still missing after the download stops the command before anything is marked, and
-    // closes without saving.
+    // After a failure a missing number may only be a header that did not arrive, so nothing is
+    // skipped then.
+    if (args.skipMissing && !group.Failed()) {
+      const auto missing =
+          std::stable_partition(numbers.begin(), numbers.end(),
+                                [&](std::int32_t n) { return group.FindNumber(n) != nullptr; });
+      const std::vector<std::int32_t> skipped(missing, numbers.end());
+      numbers.erase(missing, numbers.end());
+      if (numbers.empty()) {
+        context.err << "orvel-cli mark: none of the numbers is an article of " << args.words[1]
+                    << "; nothing marked\n";
+        group.Close(false);
+        return 1;
+      }
+      if (!skipped.empty()) {
+        context.err << "orvel-cli mark: skipped " << numberText(skipped) << ", not in "
+                    << args.words[1] << '\n';
+      }
+    }
+    // Any other number still missing after the download stops the command before anything is
+    // marked, and closes without saving.
     for (const std::int32_t n : numbers) {
       TArticle* a = group.FindNumber(n);
       if (!a) {
